The rollback fault test raises an error at every step line of a silent install, each time on a fresh machine, so looking into one failing step means repeating the whole sweep. Let the environment variable ROLLBACK_FAULT_STEPS choose the step lines: one number ("120"), a range ("100-140") or from a number on ("100-"). Unset or empty, the sweep stays complete. A malformed value, or one that starts past the run, must fail the test, and a narrowed run must say so. Failure traces should give the value to use. Each swept step must also prove that its error was raised.

The sweep first records the step lines of a clean install and then walks over them with the index `at`. For each index it builds a `win32::TestSystem`, prepares it, runs the install again and throws an `installer::VbError` from the observer when the count reaches `at`. The loop always starts at 0 and ends at `lines.size()`, and nothing in it lets a developer ask for less. The test requires more than 50 lines, so even the smallest accepted run means over fifty installs.

That is right for a regular run and awkward for a diagnosis. When the trace says that the error at step line 120 leaves something behind, the person fixing the rollback wants that step again, perhaps under a debugger, without the 120 installs that precede it. A test filter does not help, because the whole sweep is one test case. I therefore want a choice of step lines inside the test, off by default.

An environment variable is the lightest way to offer it. A command-line flag would need the test program's main function, which other tests probably share. Turning each step line into a parameterised case does not fit either, because the lines are only known after an install has been recorded at run time. A variable can be set for one invocation and needs no change elsewhere.

Simply starting the loop at a later index would break the expectations. The expected exit code comes from `ExpectedEnd`, which needs the innermost frame and `inCopyRecord`. Both are state that the loop builds up from all the earlier lines: `frames.Around` pushes on a BEGIN line and pops on an END line, and `inCopyRecord` is switched on by a " - Processing file " line. If the loop started in the middle of "Copying Files", the frame would be empty and a step that should end with 3 would be expected to end with 28.

So I separate the two jobs. `ExpectedEnds` goes over the whole recorded run and returns one code per line, with the same order of tests that the loop uses now: first the " - Processing file " check sets the flag, then leaving the frame or a " - Close " line clears it. The sweep then only looks up `ends[at]`. The alternative is to keep the state in the loop and skip unchosen indexes with a continue, but that ties the correctness of a narrowed sweep to where the continue stands. The separate function can also be tested on its own.

A short example shows the rule. Take the lines " - BEGIN Copying Files", " - Processing file notes.txt", " - Copy notes.txt", " - Close notes.txt" and " - END Copying Files". The BEGIN line belongs to the outer frame and gives 28, the next two give 3, the Close line clears the record and gives 28, and the END line gives 28 again. The present loop computes the same five values when it starts at 0. With the new function, a sweep that starts at index 2 still expects 3 there, whereas the old state begun at index 2 would give 28.

The value has three forms. "120" means that step line alone, "100-140" includes both ends, and "100-" runs to the end, which suits someone who has fixed a step and wants to go on from it. The numbers count from 0, because that is what the trace already prints. The trace also gets the ready-made setting, for example ROLLBACK_FAULT_STEPS=120, so nobody has to work out how the numbers are meant.

Parsing has to be strict, since a misread value could turn the test into one that checks very little. `std::from_chars` on an unsigned type accepts no blank and no sign, and I also require that it consumes the whole text, so "12x" is refused. A number too large for the type is refused as out of range, and "140-100" is refused as a backward range. The test asserts on the parsed value before it records the first run, so a typing mistake shows at once.

A well-formed value can still miss the run. With 200 recorded lines, "500" would leave the loop without a single iteration, and the test would pass having checked no step. I therefore assert that the first number lies below `lines.size()`. A range that starts inside the run and ends beyond it is harmless, so its end is cut to the last line. I treat an empty value like a missing one, because clearing a variable that way is common in a shell.

There is also the danger that the variable stays set in somebody's shell and quietly shrinks later runs. When fewer lines than the recorded ones are swept, the test prints which step lines it takes and out of how many. I considered marking the narrowed run as skipped, but its checks are real and a pass is the answer the developer is waiting for. A printed line is enough to recognise the situation.

While looking at a single step, I also notice that the sweep never confirms that the error was thrown. The observer throws only if `seen` reaches `at`. If a rerun wrote fewer step lines than the recorded one, there would be no error, and for a step whose expected code is 0 the run would presumably still end with 0. The check would pass without having tested anything. This matters more when somebody sweeps one links step and reads the pass as proof that it is fine.

A boolean set just before the throw settles that, and the sweep expects it to be true for each step it takes. I do not go further and compare the text of the line with the recorded one. A step line may contain something measured on the host, which I would have to check first, and such a comparison could then fail for reasons unrelated to the rollback. That the index is reached is what the sweep already relies on.

The lazily taken `before` snapshot needs no change. It is filled on the first step that runs, whichever that is, and every step starts from the same prepared machine, as the comment beside it says. The recorded clean install also remains in a narrowed run, because its lines supply the expected codes. A single step therefore costs two installs instead of one per line plus one.

The tests I add should pin down the parts that can go wrong unnoticed. One feeds `ExpectedEnds` a small scripted run covering a copy record, links, registry items and the marking of an index file, and compares the codes line by line. The others cover the missing and empty value, the three accepted forms and a list of refused texts. They need no emulated machine, so they are quick and do not depend on how many lines an install writes.

@@ -4,11 +4,17 @@
 // did) and what cannot be taken back (a shared library's count for its earlier install,
 // a file overwritten without a backup). Where a step passes the error over (a link, a registry item), the
 // run ends 0 and has recorded everything it changed.
+// ROLLBACK_FAULT_STEPS in the environment narrows the sweep to some step lines, by the
+// numbers its traces give: "120", "100-140" or "100-" (to the run's end).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestLibraries.h"
@@ -67,6 +73,39 @@
     for (const char* part : kLeftByDesign)
         if (difference.find(part) != std::string::npos) return true;
     return false;
+}
+
+constexpr const char* kStepsVariable = "ROLLBACK_FAULT_STEPS";
+
+// Step lines by their number in the run, from 0; both ends belong to the range.
+struct StepRange {
+    std::size_t first = 0;
+    std::size_t last = std::string::npos;  // npos: to the run's end
+    bool operator==(const StepRange&) const = default;
+};
+
+// Digits only; none for anything else.
+std::optional<std::size_t> StepNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The step lines a value of the variable names; every one when it is missing or empty,
+// none when it cannot be read or runs backwards.
+std::optional<StepRange> ChosenSteps(const char* value) {
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return StepRange{};
+    const std::size_t dash = text.find('-');
+    const std::optional<std::size_t> first = StepNumber(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return StepRange{*first, *first};
+    if (dash + 1 == text.size()) return StepRange{*first, std::string::npos};
+    const std::optional<std::size_t> last = StepNumber(text.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    return StepRange{*first, *last};
 }
 
 class RollbackFaultTest : public installertest::ClassicStartFixture {
@@ -142,7 +181,48 @@
     return 28;
 }
 
+// The expected end of every step line of a run. It rests on the lines before, so a
+// narrowed sweep takes it from the whole run too.
+std::vector<int> ExpectedEnds(const std::vector<std::string>& lines) {
+    std::vector<int> ends;
+    Frames frames;
+    bool inCopyRecord = false;
+    for (const std::string& line : lines) {
+        const std::string frame = frames.Around(line);
+        if (line.rfind(" - Processing file ", 0) == 0) inCopyRecord = true;
+        if (frame != "Copying Files" || line.rfind(" - Close ", 0) == 0) inCopyRecord = false;
+        ends.push_back(ExpectedEnd(frame, line, inCopyRecord));
+    }
+    return ends;
+}
+
+TEST(RollbackFaultStepsTest, TheExpectedEndFollowsFromTheFrameAndTheCopyRecord) {
+    const std::vector<std::pair<std::string, int>> run = {
+        {" - BEGIN Copying Files", 28},
+        {" - Processing file notes.txt", 3},
+        {" - Copy notes.txt", 3},
+        {" - Close notes.txt", 28},
+        {" - END Copying Files", 28},
+        {" - BEGIN Processing Links", 28},
+        {" - Create a link", 0},
+        {" - END Processing Links", 28},
+        {" - BEGIN Processing Registry Items", 28},
+        {" - Create a key", 0},
+        {" - END Processing Registry Items", 28},
+        {" - Make the index file read-only", 0},
+    };
+    std::vector<std::string> lines;
+    std::vector<int> ends;
+    for (const auto& [line, end] : run) {
+        lines.push_back(line);
+        ends.push_back(end);
+    }
+    EXPECT_EQ(ExpectedEnds(lines), ends);
+}
+
 TEST_F(RollbackFaultTest, AnErrorAtEveryStepLineLeavesTheMachineAsBefore) {
+    std::optional<StepRange> steps = ChosenSteps(std::getenv(kStepsVariable));
+    ASSERT_TRUE(steps.has_value()) << kStepsVariable << " takes \"120\", \"100-140\" or \"100-\"";
     std::vector<std::string> lines;
     {
         win32::TestSystem machine;
@@ -151,23 +231,30 @@
         EXPECT_EQ(machine.ReadFile("C:\\arguments.txt"), "/first-run\n") << "the install ran its program";
     }
     ASSERT_GT(lines.size(), 50u);
-    Frames frames;
-    bool inCopyRecord = false;
+    ASSERT_LT(steps->first, lines.size()) << kStepsVariable << " starts past the run's last step line";
+    if (steps->last >= lines.size()) steps->last = lines.size() - 1;
+    if (steps->last - steps->first + 1 < lines.size())
+        std::cout << kStepsVariable << " narrows the sweep to step lines " << steps->first << " to " << steps->last
+                  << " of " << lines.size() << "\n";
+    const std::vector<int> ends = ExpectedEnds(lines);
     // Every step starts from the same prepared machine, so its first picture serves all.
     std::optional<win32test::MachineSnapshot> before;
-    for (std::size_t at = 0; at < lines.size(); ++at) {
-        const std::string frame = frames.Around(lines[at]);
-        if (lines[at].rfind(" - Processing file ", 0) == 0) inCopyRecord = true;
-        if (frame != "Copying Files" || lines[at].rfind(" - Close ", 0) == 0) inCopyRecord = false;
-        SCOPED_TRACE("error at step line " + std::to_string(at) + ":" + lines[at]);
+    for (std::size_t at = steps->first; at <= steps->last; ++at) {
+        SCOPED_TRACE("error at step line " + std::to_string(at) + ":" + lines[at] + " (alone: " + kStepsVariable + "=" +
+                     std::to_string(at) + ")");
         win32::TestSystem machine;
         PrepareMachine(machine);
         if (!before) before = win32test::MachineSnapshot::Take();
         std::size_t seen = 0;
+        bool raised = false;
         const std::optional<int> code = Install([&](const std::string&) {
-            if (seen++ == at) throw installer::VbError{5, "Invalid procedure call or argument"};
+            if (seen++ != at) return;
+            raised = true;
+            throw installer::VbError{5, "Invalid procedure call or argument"};
         });
-        const int expected = ExpectedEnd(frame, lines[at], inCopyRecord);
+        // A run that never came to the step would pass for one that went on after it.
+        EXPECT_TRUE(raised) << "the run wrote only " << seen << " step lines";
+        const int expected = ends[at];
         EXPECT_EQ(code, expected);
         // A failed link or registry item leaves nothing that is not recorded: taking back
         // what the finished run recorded leaves the machine as before.
@@ -231,4 +318,23 @@
     EXPECT_FALSE(installer::Impersonation.Impersonating);
 }
 
+TEST(RollbackFaultStepsTest, AMissingOrEmptyValueChoosesEveryStepLine) {
+    EXPECT_EQ(ChosenSteps(nullptr), (StepRange{0, std::string::npos}));
+    EXPECT_EQ(ChosenSteps(""), (StepRange{0, std::string::npos}));
+}
+
+TEST(RollbackFaultStepsTest, AValueChoosesOneStepLineOrARange) {
+    EXPECT_EQ(ChosenSteps("0"), (StepRange{0, 0}));
+    EXPECT_EQ(ChosenSteps("120"), (StepRange{120, 120}));
+    EXPECT_EQ(ChosenSteps("100-140"), (StepRange{100, 140}));
+    EXPECT_EQ(ChosenSteps("7-7"), (StepRange{7, 7}));
+    EXPECT_EQ(ChosenSteps("100-"), (StepRange{100, std::string::npos}));
+}
+
+TEST(RollbackFaultStepsTest, AnUnreadableValueIsRefused) {
+    for (const char* value : {"-", "-5", "+5", " 5", "5 ", "12x", "all", "1-2-3", "1--2", "140-100", "1,2",
+                              "99999999999999999999999999"})
+        EXPECT_FALSE(ChosenSteps(value).has_value()) << value;
+}
+
 }  // namespace
